The map economy tests stop short of what they claim. `PlayTakesALifeFromThePlateAndItsCountdownStarts` never looks at a countdown, and the lives plate test accepts any five characters as a time. No test sees a life come back. The daily reward and free spin tests do not check that their results survive a reload of the map, and nothing shows that the back key closes the lucky spin popup once the wheel has stopped. Please cover these cases, keeping the existing checks at least as strict, so that regressions a player would notice fail here.

The clearest gap is in `PlayTakesALifeFromThePlateAndItsCountdownStarts`. Its name promises two things, but after the tap on `PlayButton` it makes one check, that `Configure::instance->life` equals `maxLife - 1`. If the life were taken and no countdown ever ran, the test would still pass. That check also reads the state object, not the plate, although the name speaks of the plate.

The immediate check has to stay where it is, because its comment explains that the life goes when Play is pressed and not when the level has loaded. The countdown, however, is something the player sees after coming back to the map. So I let the level load, assert that the active scene is no longer "Map", enter the map again and read the plate. It should show one life fewer than the maximum and a running time. The few seconds spent in the level are far below a recovery time, which is twenty minutes by default, so no life can be credited in between.

The scene assertion matters for that step. Without it, a Play button that took a life and then loaded nothing would leave the test reloading a map it had never left. Three seconds is my own margin for the popup and the loading fade. It is simulated time, so it should cost little.

The countdown test has a weaker form of the same problem. It checks `timer.size()` against 5, which "19:59" meets but "12345" meets as well. I want the check to ask for the shape of a time: five characters, a colon in the middle, and nothing but digits and colons. "19:59" still passes, "12345" now fails because its third character is not a colon, and a full plate's "5/5" fails on length as it does today. The digits themselves stay unchecked, since they depend on how far the clock has run.

Three places now need the plate's two texts, so I read them together through one small helper, and the shape check becomes a predicate beside it. Both follow the idea already stated for `MapCoins`: read the label on the map and not the stored value, so that a label that was not refreshed is caught.

Nothing covers the other half of the lives feature, a life coming back. Waiting for it in frames is a poor choice: twenty minutes at 60 frames a second is 72,000 frames per life. `Life::CalculateTimer` runs the countdown a given number of seconds on, and `LifeRecoverySeconds` gives the configured length, so the test can move the countdown directly and then let a few frames refresh the labels. That is not a tap, so the comment at the top of the file, which says everything is done by real taps, needs a sentence about it.

I choose the steps so that none of them lands exactly on the end of a countdown. Starting two lives short with a countdown that has just begun, three quarters of a recovery time must give nothing yet. Another half passes the end and gives one life, with about a quarter already spent from the next countdown. One whole recovery time then fills the lives. With five lives at most and 1200 seconds per life, the steps are 900, 600 and 1200 seconds, and the plate should read 3, 4 and 5. Working in fractions of the configured time and from `maxLife` keeps the test valid if those settings are tuned.

At the last step the plate must also stop showing a time. I compare the predicate with whether the lives are still below the maximum, so the same line demands a countdown in the first two steps and refuses one in the third. I do not fix the exact full text, because what matters here is that the countdown ends.

For the daily reward, the present checks read the coins label and the dot half a second after the claim, in the scene where the claim was made. Code that only updated the two objects on screen would satisfy them. Entering the map again builds the labels and dots anew from what the game has kept. I expect the dot to be out and the balance to be above the one from before the claim. I keep the comparison as greater than, in line with the existing comment that the size of the reward is not fixed by the test, and because the label may still be counting up half a second after the claim.

The `dot` pointer cannot be used after a reload, since the object it points to goes with the old scene. It has to be looked up again, this time when it is probably inactive. I am not sure that a path search through the runtime returns inactive objects, so I find the button by path and then search inside it with `FindInChildren`, which includes inactive objects by default. If the dot were missing, the assertion would report that instead of crashing.

The lucky spin test shows that the back key closes nothing while the wheel turns. On its own that check would also pass if the back key never closed this popup at all. Once the dot has been checked, 7.5 seconds have passed since the tap, while the wheel turns for 4 seconds and the award probably takes another 2.5. So I check that `_isStarted` is false again, press the same key and expect the popup to be gone after the usual 0.8 seconds. The pair of checks then shows that the wheel is what holds the popup open. I first assert that the popup is still the same object, because the code reads a component through the earlier pointer.

The spin test then gets the same reload as the daily reward. The time of the last free spin is kept in the preferences, so the dot on a freshly built map should stay out. If the dot came back, the player would be led to a free spin that is not there.

I considered a second `MapWorld` to imitate a restart, but each one makes its own data directory, so it would begin as a new player. Reloading the scene is the check that fits this fixture. I also leave the shop and the packages alone: what a purchase should do is not among the cases I was asked to cover, and I would rather keep to those.

@@ -1,5 +1,6 @@
 // The economy as a player meets it on the map: the lives plate, the daily
-// reward, the lucky spin, the shop and the booster stock, all by real taps.
+// reward, the lucky spin, the shop and the booster stock, all by real taps. A
+// life takes many minutes to come back, so for that the countdown is run on directly.
 // With SUGARTIDE_SHOTS set to a directory, screenshots are left there.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 // noticed as well. The text must start with a number, or std::stoi throws.
 int MapCoins(MapWorld& world) {
     return std::stoi(world.Find("Canvas/Coins/Label")->GetComponent<Text>()->text);
+}
+
+// The dot on one of the map's buttons, also when it is out (inactive). It goes with the scene, so
+// it has to be looked up again after the map is entered anew.
+GameObject* MapDot(MapWorld& world, const std::string& button) {
+    GameObject* object = world.Find("Canvas/" + button);
+    return object ? object->FindInChildren("Dot") : nullptr;
+}
+
+// The two texts of the lives plate, as the player reads them.
+struct LivesPlate {
+    std::string lives, timer;
+};
+
+LivesPlate ReadLivesPlate(MapWorld& world) {
+    return {world.Find("Canvas/LifeBar/Label")->GetComponent<Text>()->text,
+            world.Find("Canvas/LifeBar/TimerText")->GetComponent<Text>()->text};
+}
+
+// Whether the text is a time left, "mm:ss". A full plate shows something else there.
+bool IsCountdown(const std::string& text) {
+    return text.size() == 5 && text[2] == ':' &&
+           text.find_first_not_of("0123456789:") == std::string::npos;
 }
 
 struct Screen {
@@ -87,6 +111,13 @@
     world.Wait(0.5);
     EXPECT_GT(MapCoins(world), coins);
     EXPECT_FALSE(dot->activeSelf());
+    // A map built anew shows what the game has kept, not what the claim left on the screen.
+    world.Enter("Map");
+    world.Wait(0.5);
+    dot = MapDot(world, "DailyReward");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_FALSE(dot->activeSelf());
+    EXPECT_GT(MapCoins(world), coins);
 }
 
 TEST(MapEconomyTest, TheFreeSpinTurnsTheWheelAndThenTheDotGoes) {
@@ -112,6 +143,18 @@
     world.Wait(6);
     EXPECT_FALSE(dot->activeSelf());
     Shot(world, "map-LuckySpinPopup-after");
+    // The wheel is at rest, so the key that closed nothing above closes the popup now.
+    ASSERT_EQ(world.Popup("LuckySpinPopup"), popup);
+    EXPECT_FALSE(popup->GetComponent<FortuneWheelManager>()->_isStarted);
+    world.host.PressBack();
+    world.Wait(0.8);
+    EXPECT_EQ(world.Popup("LuckySpinPopup"), nullptr);
+    // The spin stays used when the map is built anew.
+    world.Enter("Map");
+    world.Wait(0.5);
+    dot = MapDot(world, "LuckySpin");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_FALSE(dot->activeSelf());
 }
 
 TEST(MapEconomyTest, PlayTakesALifeFromThePlateAndItsCountdownStarts) {
@@ -124,6 +167,13 @@
     // Checked straight after the tap, with no wait: the life goes when Play is pressed, not when
     // the level has loaded.
     EXPECT_EQ(Configure::instance->life, Configure::instance->maxLife - 1);
+    // Long enough for the level to load. The player sees the countdown on coming back from it.
+    world.Wait(3);
+    ASSERT_NE(world.rt().activeSceneName(), "Map");
+    world.Enter("Map");
+    const LivesPlate plate = ReadLivesPlate(world);
+    EXPECT_EQ(plate.lives, std::to_string(Configure::instance->maxLife - 1));
+    EXPECT_TRUE(IsCountdown(plate.timer)) << plate.timer;
 }
 
 TEST(MapEconomyTest, ThePlayerSeesTheCountdownOnTheLivesPlate) {
@@ -133,14 +183,41 @@
     Prefs().SetInt(Configure::stringLife, 3);  // left by the last run
     world.Enter("Map");
     world.Wait(1);
-    const std::string timer = world.Find("Canvas/LifeBar/TimerText")->GetComponent<Text>()->text;
-    // The time left changes as the clock runs, so only the length of the text is checked and not
-    // its digits.
-    EXPECT_EQ(timer.size(), 5u) << timer;  // "mm:ss"
-    EXPECT_EQ(world.Find("Canvas/LifeBar/Label")->GetComponent<Text>()->text, "3");
+    const LivesPlate plate = ReadLivesPlate(world);
+    // The time left changes as the clock runs, so only the form of the text is checked and not
+    // which digits it shows.
+    EXPECT_TRUE(IsCountdown(plate.timer)) << plate.timer;
+    EXPECT_EQ(plate.lives, "3");
     world.TapUi("LifeBar");
     world.Wait(0.8);
     Shot(world, "map-LifePopup-missing");
+}
+
+TEST(MapEconomyTest, LivesComeBackOneByOneUntilThePlateIsFull) {
+    MapWorld world({});
+    const int full = Configure::instance->maxLife;
+    Prefs().SetInt(Configure::stringLife, full - 2);  // left by the last run
+    world.Enter("Map");
+    Life* counter = world.rt().FindObjectOfType<Life>();
+    ASSERT_NE(counter, nullptr);
+    const double recovery = Configure::instance->LifeRecoverySeconds();
+    // Parts of one recovery time, run one after the other. The countdown has only just begun, so
+    // no step ends near the moment a life comes back: the first stops well before it, the second
+    // goes well past it, and the last fills the lives.
+    const struct {
+        double part;
+        int lives;
+    } steps[] = {{0.75, full - 2}, {0.5, full - 1}, {1, full}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.part);
+        counter->CalculateTimer(recovery * step.part);
+        world.Wait(0.2);
+        const LivesPlate plate = ReadLivesPlate(world);
+        EXPECT_EQ(Configure::instance->life, step.lives);
+        EXPECT_EQ(plate.lives, std::to_string(step.lives));
+        // A time is shown as long as a life is missing, and none once the plate is full.
+        EXPECT_EQ(IsCountdown(plate.timer), step.lives < full) << plate.timer;
+    }
 }
 
 }  // namespace
